The same decimal steps are spelled out more than once in this code. Half-to-even rounding of a mantissa is written one way in `round_dp` and another in `from_f64_shortest_or_zero`, which also carries its own zero stripping and whole-number conversion. The overflow error is built separately in sums, products and quotients, and appending or printing digits is coded twice. A later correction to one copy can easily miss the other, and prices would then round or fail differently. Each of these steps should exist once, with results, scales and error messages unchanged.

The most important duplicate is the rounding. `round_dp` divides the mantissa by a power of ten, compares the remainder with half of that power and moves the quotient up when the mode asks for it. `from_f64_shortest_or_zero` does the same when a double has digits past `kMaxScale`, but it builds the divisor in a loop and compares `r * 2` with `divisor`. Both are correct today. They are simply two spellings of one rule, and a reader has to prove to himself that they agree.

They do agree, because the divisor is always a power of ten of at least 10. Such a number is even, so `p / 2` is exact, and `r > p / 2` means the same as `r * 2 > p`. The tie test matches for the same reason. I can therefore keep the `round_dp` form, which already handles both rounding modes, and let the double conversion ask for `RoundingMode::HalfEven`.

The shared helper is `drop_digits`, which takes a mantissa, the number of digits to drop and the mode. It has one precondition that I want written in its comment: at least one digit must go. With zero digits the power would be 1 and half of it 0, so `HalfAwayFromZero` would see `r >= half` as true and wrongly add one. `round_dp` returns early when `places >= d.scale()`, and the double conversion only gets there when `scale` is above `kMaxScale`, so both callers satisfy it.

The upper limit needs a look as well, since the helper indexes `kPow10` directly. In `round_dp` the count is at most the scale of a `Decimal`, which is 28. In the double conversion, a `drop` above 18 has already returned zero. Both stay well inside a table that reaches 10^38, so the loop that multiplies up `divisor` has no reason to exist.

Two inputs show the rounding on the double side. For 1.5e-28 the digits are 15 and the scale is 29, so one digit is dropped. The present lines get a quotient of 1 and a remainder of 5, see that 5 * 2 equals 10 with an odd quotient, and go up to 2. The new lines compare 5 with a half of 5, find the same odd quotient and also give 2 at scale 28. For 4.5e-28 the quotient 4 is even, so both forms stay at 4.

The end of `from_f64_shortest_or_zero` also strips trailing zeros by hand, although `strip_zeros` does exactly that for a `Decimal` with a minimum scale. Calling it with 0 replaces the loop. The separate `digits == 0` return becomes unnecessary too. Take 4e-29: one digit is dropped, 4 rounds to 0, and a zero mantissa at scale 28 is divisible by 10 at every step, so `strip_zeros` brings it down to scale 0. `from_parts` clears the sign of a zero mantissa, so the outcome equals the default `Decimal`, including for a negative input.

Using `strip_zeros` there means dereferencing `from_parts` instead of writing `.value_or(Decimal{})`. I accept that only because the fallback cannot trigger. The shortest text of a double has at most 17 significant digits, and the step that scales digits up for a large exponent gives up before passing `kMaxMantissa`. After the rounding branch the scale is exactly `kMaxScale`, and otherwise it is no larger. The dereference matches how the other conversions here treat parts that are known to fit.

The same function has a shortcut for whole doubles below 2^53 that computes an unsigned magnitude and a sign. That is the body of `from_int64`, so I call it with the truncated value. For -38250.0 the present lines make a magnitude of 38250 with a negative sign at scale 0, and `from_int64(-38250)` gives the same. The live drivers turn closing prices into decimals through this function, so the shortcut stays; only its arithmetic moves to the existing conversion.

The second group is the arithmetic. `add_signed`, `mul` and `div` each call `fit`, test the optional and build the `kOverflow` failure. I want one small function, `fit_result`, that turns an empty answer from `fit` into that error. `add_signed` and `mul` then return it directly. `div` still has to look at the result, because it strips zeros down to the preferred scale afterwards, but it passes a failure on unchanged.

I considered making `fit` itself return a `Result` and decided against it. `parse` needs a different message that quotes its input, and `from_double` wants no message at all, only an empty optional. Putting the overflow text into `fit` would make those two callers undo it. A thin wrapper for the arithmetic leaves `fit` as a plain numeric function. Multiplying 10^16 by 10^16 gives 10^32, which is beyond `kMaxMantissa`, and it fails with the same message before and after.

In the long path of `parse`, the whole digits and the kept fraction digits are added to the `Wide` by two identical loops that differ only in their bounds. A local lambda, `append`, holds the loop once and is called for each range. I keep it local because it needs `text` and `n` and nobody else appends characters to a `Wide`. The comment about the one digit past the last place stays beside `kept`, which is what it explains. The short path for ordinary prices works on a `uint64_t` and I leave it alone.

`mantissa_digits` has a branch for mantissas below 2^64 and another for larger ones, and each ends in its own loop over a 64-bit remainder. The branch is not needed, because the chunk loop simply does not run when the high half is empty. One `do`/`while` can finish both cases. It has to be that form, since a mantissa of 0 must still print one `0`.

For a large mantissa I need to be sure the `do`/`while` does not write an extra leading zero. The chunk is 10^19, which is smaller than 2^64, so dividing any value of at least 2^64 by it leaves 1 or more. With 2^64, which is 18446744073709551616, the chunk loop writes 19 digits and leaves 1, and the final loop writes that 1, giving 20 digits as now. The cost for ordinary prices is unchanged: one test of the high half and then 64-bit divisions.

No caller should notice any of this, so the tests have to pin equality. The useful points are the 1.5e-28 and 4.5e-28 ties, a tiny negative double that ends as plain zero, and 2.5 rounded to 0 places, which is 3 away from zero and 2 to even. I would add the text of 0 and of 2^64, a parsed number with more than 19 digits on both sides of the point, and the overflow text from a sum, a product and a quotient. The import rules multiply by 100 and round to 0 places half to even, so the `round_dp` cases matter beyond this code.

@@ -211,33 +211,46 @@
   return *Decimal::from_parts(m, scale, d.is_negative());
 }
 
+// m without its last `digits` digits (at least 1, at most 38), rounded once
+// from the exact value.
+Mantissa drop_digits(Mantissa m, uint32_t digits, RoundingMode mode) {
+  const Mantissa p = kPow10[digits];
+  const Mantissa half = p / 2;
+  const Mantissa q = m / p;
+  const Mantissa r = m % p;
+  const bool up = mode == RoundingMode::HalfAwayFromZero
+                      ? r >= half
+                      : (r > half || (r == half && (q & 1) != 0));
+  return up ? q + 1 : q;
+}
+
+// fit() for the arithmetic functions: what does not fit is an overflow.
+Result<Decimal> fit_result(const Wide& n, uint32_t scale, bool sticky, bool negative) {
+  const auto r = fit(n, scale, sticky, negative);
+  if (!r) return fail(std::string(kOverflow));
+  return *r;
+}
+
 // Digits of m, most significant first, into out (up to 39); returns the count.
 int mantissa_digits(Mantissa m, char* out) {
+  // Peel 19 digits at a time so that most divisions are 64-bit ones.
+  constexpr uint64_t kChunk = 10'000'000'000'000'000'000u;
   char rev[40];
   int n = 0;
-  if ((m >> 64) == 0) {
-    uint64_t v = static_cast<uint64_t>(m);
-    do {
-      rev[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-  } else {
-    // Peel 19 digits at a time so that most divisions are 64-bit ones.
-    constexpr uint64_t kChunk = 10'000'000'000'000'000'000u;
-    while ((m >> 64) != 0) {
-      uint64_t low = static_cast<uint64_t>(m % kChunk);
-      m /= kChunk;
-      for (int i = 0; i < 19; ++i) {
-        rev[n++] = static_cast<char>('0' + low % 10);
-        low /= 10;
-      }
-    }
-    uint64_t v = static_cast<uint64_t>(m);
-    while (v != 0) {
-      rev[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-  }
+  while ((m >> 64) != 0) {
+    uint64_t low = static_cast<uint64_t>(m % kChunk);
+    m /= kChunk;
+    for (int i = 0; i < 19; ++i) {
+      rev[n++] = static_cast<char>('0' + low % 10);
+      low /= 10;
+    }
+  }
+  // At least one digit, so that 0 gives "0"; after a chunk v is never 0.
+  uint64_t v = static_cast<uint64_t>(m);
+  do {
+    rev[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
   for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
   return n;
 }
@@ -274,9 +287,7 @@
     x = y;
     negative = b_negative;
   }
-  const auto r = fit(x, scale, false, negative);
-  if (!r) return fail(std::string(kOverflow));
-  return *r;
+  return fit_result(x, scale, false, negative);
 }
 
 std::string quoted(std::string_view what, std::string_view text) {
@@ -341,17 +352,17 @@
   // 30 whole digits are at least 10^29, beyond 96 bits even after rounding.
   if (int_end - first > 29) return fail(quoted(kTooLarge, text));
   Wide n;
-  for (size_t i = first; i < int_end; ++i) {
-    n.mul_small(10);
-    n.add_small(static_cast<uint32_t>(text[i] - '0'));
-  }
+  const auto append = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      n.mul_small(10);
+      n.add_small(static_cast<uint32_t>(text[i] - '0'));
+    }
+  };
+  append(first, int_end);
   // One digit past the last possible place decides the rounding; the rest
   // only matter as to whether they are all zero.
   const size_t kept = std::min<size_t>(frac_digits, kMaxScale + 1);
-  for (size_t i = frac_begin; i < frac_begin + kept; ++i) {
-    n.mul_small(10);
-    n.add_small(static_cast<uint32_t>(text[i] - '0'));
-  }
+  append(frac_begin, frac_begin + kept);
   bool sticky = false;
   for (size_t i = frac_begin + kept; i < frac_end; ++i) sticky |= text[i] != '0';
   const auto d = fit(n, static_cast<uint32_t>(kept), sticky, negative);
@@ -400,10 +411,8 @@
 
 Result<Decimal> mul(const Decimal& a, const Decimal& b) {
   const bool negative = a.is_negative() != b.is_negative();
-  const auto r =
-      fit(Wide::product(a.mantissa(), b.mantissa()), a.scale() + b.scale(), false, negative);
-  if (!r) return fail(std::string(kOverflow));
-  return *r;
+  return fit_result(Wide::product(a.mantissa(), b.mantissa()), a.scale() + b.scale(), false,
+                    negative);
 }
 
 Result<Decimal> div(const Decimal& a, const Decimal& b) {
@@ -415,24 +424,17 @@
   Wide n = Wide::of(a.mantissa());
   n.mul_pow10(shift);
   const bool inexact = n.divmod(b.mantissa()) != 0;
-  const auto r = fit(n, scale, inexact, a.is_negative() != b.is_negative());
-  if (!r) return fail(std::string(kOverflow));
+  const auto r = fit_result(n, scale, inexact, a.is_negative() != b.is_negative());
+  if (!r) return r;
   const uint32_t preferred = a.scale() > b.scale() ? a.scale() - b.scale() : 0;
   return strip_zeros(*r, preferred);
 }
 
 Decimal round_dp(const Decimal& d, uint32_t places, RoundingMode mode) {
   if (places >= d.scale()) return d;
-  const Mantissa p = kPow10[d.scale() - places];
-  const Mantissa m = d.mantissa();
-  Mantissa q = m / p;
-  const Mantissa r = m % p;
-  const Mantissa half = p / 2;
-  const bool up = mode == RoundingMode::HalfAwayFromZero
-                      ? r >= half
-                      : (r > half || (r == half && (q & 1) != 0));
-  if (up) ++q;  // cannot pass 96 bits: q was at most kMaxMantissa / 10
-  return *Decimal::from_parts(q, places, d.is_negative());
+  // Cannot pass 96 bits: at most kMaxMantissa / 10, plus one for rounding up.
+  const Mantissa m = drop_digits(d.mantissa(), d.scale() - places, mode);
+  return *Decimal::from_parts(m, places, d.is_negative());
 }
 
 std::optional<double> to_double(const Decimal& d) {
@@ -506,10 +508,7 @@
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   if (!std::isfinite(v) || v == 0.0) return {};
   if (v > -kExactIntegers && v < kExactIntegers && v == std::trunc(v)) {
-    const auto whole = static_cast<int64_t>(v);
-    const uint64_t magnitude =
-        whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
-    return *Decimal::from_parts(magnitude, 0, whole < 0);
+    return from_int64(static_cast<int64_t>(v));
   }
   char text[40];
   const auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
@@ -535,21 +534,11 @@
   if (scale > static_cast<int32_t>(kMaxScale)) {
     const int32_t drop = scale - static_cast<int32_t>(kMaxScale);
     if (drop > 18) return {};  // 17 significant digits at most: rounds to 0
-    Mantissa divisor = 1;
-    for (int32_t i = 0; i < drop; ++i) divisor *= 10;
-    Mantissa q = digits / divisor;
-    const Mantissa r = digits % divisor;
-    if (r * 2 > divisor || (r * 2 == divisor && (q & 1) != 0)) ++q;
-    digits = q;
+    digits = drop_digits(digits, static_cast<uint32_t>(drop), RoundingMode::HalfEven);
     scale = static_cast<int32_t>(kMaxScale);
   }
-  if (digits == 0) return {};
-  while (scale > 0 && digits % 10 == 0) {
-    digits /= 10;
-    --scale;
-  }
-  return Decimal::from_parts(digits, static_cast<uint32_t>(scale), negative)
-      .value_or(Decimal{});
+  // Digits and scale are within bounds here; a zero loses its scale and sign.
+  return strip_zeros(*Decimal::from_parts(digits, static_cast<uint32_t>(scale), negative), 0);
 }
 
 }  // namespace zu225_vavivavu::platform::decimal
